The journal fault tests accept some openings for the wrong reason. The check that a file marked clean is opened without searching for damage only looks for an empty moved-aside name. An opening refused because of a lock satisfies it too, and the test's own connection is still on the file at that moment. Likewise, the opening after a released lock counts as good even if the journal was replaced. Both cases should pass only when the existing file really opens in place, with its readings still there after a clean end. The same damage must still be found after an unclean end.

The weak spot is the block inside the damaged page test that marks a copy of the file clean and opens it. Its only expectation is that `opened.movedAside` is empty. That field is filled when a damaged file has been put aside, so it is also empty when the opening fails for any other reason. The block is meant to show that a journal which ended cleanly opens without its pages being searched, but it never asks whether the journal opened.

There is a concrete reason to think it does not open. `side` is declared in the same block as the `TRunJournal`, so the connection that ran the `UPDATE` is still alive when `journal.open(cleanCopy)` runs. The journal holds its file exclusively while it is open, and a connection that has used a file in WAL mode keeps a shared lock on it. The opening therefore probably waits out the default busy timeout of 2000 ms and comes back as `Locked`.

With that outcome, `ok` is false, `fault` is `Locked` and `movedAside` is empty, and the present expectation passes. The test would be just as green if the clean mark were ignored, because the lock stops the opening before any page check matters. With the new expectations the same outcome fails on both `ok` and `fault`, so the lock can no longer stand in for a successful opening.

The lock test has the mirror image of this gap. After the holder is gone it asserts only `journal.open(path).ok`. In this program, `ok` is also true when a damaged file was moved aside and a new one started. An outcome with `ok` true, `fault` equal to `Corrupt` and a name beginning with `runs-damaged-` passes today, although the user's journal would have been replaced merely because another program had held it. I want that case to fail, and I also want the locked outcome itself to carry no moved-aside name.

Both places need the same statement, so I put it into one helper, `expectOpenedInPlace`: `ok` is true, `fault` is `None`, `movedAside` is empty and `tell` is false. It is the counterpart of `expectMovedAside`. In the lock test I keep the `ASSERT_TRUE` on `ok` before calling the helper, because the rest of that test is pointless on a closed journal and the helper's expectations do not stop the caller.

The smallest repair of the clean case would be to close `side` earlier and expect `ok` in the same block. I do not trust that with the present damage. It covers 8192 bytes from the middle of the database, where the readings and perhaps an index probably lie. Opening also drops runs without a reading, and that step may touch one of those pages for its own reasons. The result would then depend on how the pages happen to be laid out, not on the clean mark.

So the clean case becomes a test of its own, with damage in pages that opening has no reason to read. A side connection adds a `ballast` table with 40 rows of 600 bytes. At the journal's page size of 1024 bytes only one such row fits on a page, so the last 8 pages of the file belong to that table. Overwriting the final 8192 bytes then leaves the schema, the session row and the readings intact. This relies on the journal tolerating a table it does not know, which is probably so, since nothing in its declared interface suggests that it inspects foreign tables.

The scopes of the connections matter here. The connection that creates `ballast` has to close before the file size is taken, so that its log is folded into the database and the damage lands on the real end of the file. The connection that sets `clean = 1` has to close before the journal opens the copy, which is exactly what the present block misses. Each one gets its own braces, and a comment on the second says why.

On the clean copy I expect an opening in place, `previousSessionClean()` to be true, and the three recorded readings to come back as 0, 1 and 2. Reading them back shows that the journal is usable, not just that the call returned. Skipping the check would prove little if the damage were undetectable, so the test then opens the file the copy was made from, which was never marked clean. That opening must move the file aside and start a fresh journal. The two files differ only in the session mark, so the mark alone explains the two results.

The original damaged page test keeps its job: the files of a killed program are moved aside byte for byte, together with their log. Taking the clean block out of it loses nothing, because the empty `movedAside` expectation moves into the helper that the new test calls. It also no longer spends time on an opening that probably waits for a lock. No behaviour of the journal changes; the tests only become stricter about which outcome they accept.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file itself was opened: neither refused nor replaced by a new one,
+// which would be ok too.
+void expectOpenedInPlace(const TJournalOutcome &opened) {
+    EXPECT_TRUE(opened.ok);
+    EXPECT_EQ(opened.fault, TJournalFault::None);
+    EXPECT_TRUE(opened.movedAside.isEmpty());
+    EXPECT_FALSE(opened.tell);
+}
 
 // Another program's lock is met only at opening.
 TEST(JournalFaults, AFileLockedByAnotherConnectionFailsTheOpeningAfterTheBusyTimeout) {
@@ -24,10 +33,13 @@
         const TJournalOutcome opened = journal.open(path);
         EXPECT_FALSE(opened.ok);
         EXPECT_EQ(opened.fault, TJournalFault::Locked);
+        EXPECT_TRUE(opened.movedAside.isEmpty());
         EXPECT_TRUE(opened.tell);
     }
     // Never taken while the journal has the file: it keeps the lock from opening to closing.
-    ASSERT_TRUE(journal.open(path).ok);
+    const TJournalOutcome released = journal.open(path);
+    ASSERT_TRUE(released.ok);
+    expectOpenedInPlace(released);
     const qint64 runId = beginRun(journal);
     SideConnection holder(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=10"));
     EXPECT_FALSE(holder.tryExec("BEGIN IMMEDIATE"));
@@ -92,18 +104,6 @@
     const QByteArray log = readAll(path + "-wal");
     ASSERT_FALSE(log.isEmpty());
 
-    // Marked clean, the same file is opened without reading every page:
-    // after a clean end the check would only cost time.
-    {
-        const QString cleanCopy = journalFile(live) + "-clean";
-        ASSERT_TRUE(QFile::copy(path, cleanCopy));
-        SideConnection side(cleanCopy);
-        ASSERT_TRUE(side.exec("UPDATE session SET clean = 1"));
-        TRunJournal journal;
-        const TJournalOutcome opened = journal.open(cleanCopy);
-        EXPECT_TRUE(opened.movedAside.isEmpty());
-    }
-
     TRunJournal journal;
     const TJournalOutcome opened = journal.open(path);
     expectMovedAside(opened, path);
@@ -114,4 +114,48 @@
     expectFreshJournal(journal);
 }
 
+// Marked clean, a file is opened without reading every page: after a clean
+// end the check would only cost time. The damage lies in a table of the
+// test's own, which opening has no other reason to read.
+TEST(JournalFaults, ADamagedPageIsLookedForOnlyAfterAnUncleanEnd) {
+    QTemporaryDir dir;
+    const QString path = journalFile(dir);
+    qint64 runId = 0;
+    {
+        TRunJournal journal;
+        ASSERT_TRUE(journal.open(path).ok);
+        runId = beginRun(journal);
+        for (int n = 0; n < 3; ++n)
+            ASSERT_TRUE(journal.recordReading(runId, reading(n)).ok);
+    }
+    {
+        // One row to a page, so the file ends in pages of this table.
+        SideConnection side(path);
+        ASSERT_TRUE(side.exec("CREATE TABLE ballast (bytes BLOB)"));
+        ASSERT_TRUE(side.exec("INSERT INTO ballast WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                              "SELECT i + 1 FROM n WHERE i < 40) SELECT zeroblob(600) FROM n"));
+    }
+    const int damage = 8 * TRunJournal::kPageSize;
+    writeAll(path, QByteArray(damage, char(0xAB)), QFileInfo(path).size() - damage);
+
+    const QString cleanCopy = path + "-clean";
+    ASSERT_TRUE(QFile::copy(path, cleanCopy));
+    {
+        // Gone before the journal opens, which would find the file locked.
+        SideConnection side(cleanCopy);
+        ASSERT_TRUE(side.exec("UPDATE session SET clean = 1"));
+    }
+    {
+        TRunJournal journal;
+        expectOpenedInPlace(journal.open(cleanCopy));
+        EXPECT_TRUE(journal.previousSessionClean());
+        EXPECT_EQ(readingNumbers(journal, runId), numbersUpTo(3));
+    }
+
+    // Not marked clean, the same bytes are found damaged.
+    TRunJournal journal;
+    expectMovedAside(journal.open(path), path);
+    expectFreshJournal(journal);
+}
+
 } // namespace
